The tests for `GeraNossoNumero` only cover runs that start with no transaction open. The function is also meant to work inside a transaction its caller already has open, using a savepoint there, and no check covers that. If it committed the caller's transaction, or undid the caller's earlier work on an error, these tests would still pass. Please cover the open-transaction case: the number follows the caller's rollback or commit, and a failed or refused run leaves the transaction open with the earlier work intact and no number taken.

The first test ends by checking that `session->InTransaction()` is false, with the message "committed at once". That is the right expectation when nothing is open beforehand, because the run then starts a transaction of its own and closes it. The declaration of `GeraNossoNumero` promises a second mode: inside an open transaction the guard is a savepoint. The comment at the head of the file lists the counters, a number kept, the errors and a failed write, and it mentions no caller's transaction.

The gap matters because the two modes fail differently. Suppose the function always committed at the end. From a starting counter of 120, receivable 7001 would still get "121" and `InTransaction()` would still be false, so the existing expectations would hold. A caller with its own transaction open would meanwhile find it closed and its unfinished work made permanent. A full rollback on error would be just as quiet, since with nothing open beforehand there is no earlier work to lose.

I want the success case to show that the number belongs to the caller until the caller decides. With a transaction open, 7001 gives "121" and 7002 gives "122", and the transaction must still be open afterwards. After `Rollback()` the counter should be back at 120 and both receivables back as they were. A second transaction then gives 7001 "121" again, and this time `Commit()` keeps it: the account's counter reads 121, and another call for 7001 returns the same "121". I assert the open transaction with `ASSERT_TRUE` before the rollback, because calling `Rollback()` with nothing open would only bury the real failure under a second one.

The error case needs work done before the error, otherwise it could not tell a return to the savepoint from a full rollback. Numbering 7002 first does this with the function itself: 7001 and 7002 share account 1, whose counter starts at 120, so 7002 alone takes "121". Then one run for 7001 fails through `FailNthWrite(1)`, and one run for 9999, a receivable that does not exist, is refused. Both must throw `platform::Exception`, leave the transaction open and leave the "121" of 7002 in place. The next run for 7001 must give "122", which shows that neither error used up a number, and the commit leaves the counter at 122.

To compare the state before and after, I could repeat single-value queries for the account and for each receivable. That would miss a number written to the wrong row or to a bank's counter. I prefer one text in the fixture that joins the account counters, the bank counters and the receivables' numbers in a fixed order. `TelaSuite` already has `Coluna`, which joins the first column of every row and reads Null as an empty text, so the fixture needs only three queries. A number written where there was none changes that text, and so does a counter that moves.

That text is only compared with an earlier copy of itself; I do not spell out its contents. The demo data holds other accounts, banks and receivables, and writing their values into these tests would tie them to rows they have no interest in. Where an exact number matters, I still query the account's counter directly and compare it with 121 or 122.

I start and end the transactions on `session`, because its `InTransaction()` is what the tests already check, and the database object delegates its transactions to it anyway. The write fault is switched off right after the call it is meant for, so the refusal of 9999 comes from the package and not from the injected failure. Nothing in the program has to change, since the declaration already describes this behaviour. The comment at the head of the file should mention the open transaction, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The nosso número from the suite's package on the demo accounts: the
-// account's or the bank's counter, a number kept, the errors, a failed write.
+// account's or the bank's counter, a number kept, the errors, a failed write,
+// and the runs inside a transaction the caller has open.
 #include "banking/boleto/NossoNumero.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 namespace banking::teste {
 namespace {
 
-class NossoNumero : public core::teste::TelaSuite {};
+class NossoNumero : public core::teste::TelaSuite {
+ protected:
+  /// The accounts' counters, the banks' counters and the receivables' numbers, to compare before and after.
+  std::string Numeracao() {
+    return Coluna("SELECT NUMERO_BOLETO FROM TALVO_FIN.CONTA_CORRENTE ORDER BY SEQUENCIAL_CONTA_CORRENTE") + "|" +
+           Coluna("SELECT NUMERO_BOLETO FROM TALVO_FIN.BANCO ORDER BY CODIGO_BANCO") + "|" +
+           Coluna("SELECT NUMERO_TITULO_BANCO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER");
+  }
+};
 
 // 7001 and 7002 at bank 1 (account 1, counter 120), 7004 at Bradesco, numbered by the bank (4950).
 TEST_F(NossoNumero, ContadorDaContaOuDoBancoENumeroMantido) {
@@ -25,6 +34,23 @@
   Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '.' WHERE SEQUENCIAL_TITULO_RECEBER = 7003");
   EXPECT_EQ(GeraNossoNumero(7003), "31") << "'.' is no number";
   EXPECT_FALSE(session->InTransaction()) << "committed at once";
+}
+
+// Inside the caller's transaction the numbers are the caller's to undo or to keep.
+TEST_F(NossoNumero, TransacaoAbertaFicaComOChamador) {
+  const std::string antes = Numeracao();
+  session->StartTransaction();
+  EXPECT_EQ(GeraNossoNumero(7001), "121");
+  EXPECT_EQ(GeraNossoNumero(7002), "122");
+  ASSERT_TRUE(session->InTransaction()) << "the caller's transaction was ended";
+  session->Rollback();
+  EXPECT_EQ(Numeracao(), antes);
+  session->StartTransaction();
+  EXPECT_EQ(GeraNossoNumero(7001), "121") << "the number undone is free again";
+  session->Commit();
+  EXPECT_EQ(Valor("SELECT NUMERO_BOLETO FROM TALVO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1").AsInteger(),
+            121);
+  EXPECT_EQ(GeraNossoNumero(7001), "121");
 }
 
 TEST_F(NossoNumero, SemBancoOuSemContaRecusado) {
@@ -60,5 +86,22 @@
   EXPECT_EQ(GeraNossoNumero(7001), "121");
 }
 
+// An error inside the caller's transaction undoes its own run alone: the work before it stays.
+TEST_F(NossoNumero, ErroNaTransacaoAbertaMantemOTrabalhoAnterior) {
+  session->StartTransaction();
+  EXPECT_EQ(GeraNossoNumero(7002), "121");
+  const std::string antes = Numeracao();
+  platform::db::FailNthWrite(1);
+  EXPECT_THROW(GeraNossoNumero(7001), platform::Exception);
+  platform::db::FailNthWrite(0);
+  EXPECT_THROW(GeraNossoNumero(9999), platform::Exception);
+  ASSERT_TRUE(session->InTransaction()) << "the caller's transaction was ended";
+  EXPECT_EQ(Numeracao(), antes);
+  EXPECT_EQ(GeraNossoNumero(7001), "122");
+  session->Commit();
+  EXPECT_EQ(Valor("SELECT NUMERO_BOLETO FROM TALVO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1").AsInteger(),
+            122);
+}
+
 }  // namespace
 }  // namespace banking::teste
